append_layers asks the added layers for their diff ids one after another, and append_manifests does the same for the descriptors of the added images. Either step can mean hashing whole layers, so a call with several additions takes the sum of their times while the other cores sit idle. Let both functions work on several additions at once, within a fixed limit on threads. The resulting images, indexes and order must stay as they are, and a failing call must still return the error of the earliest failing addition, although later additions may by then have been read.

Both append functions have the same shape today. append_layers loops over its addenda, calls a.layer->diff_id() on each, returns on the first error, and otherwise pushes the id, a history entry and the layer. append_manifests loops over its images, calls descriptor(*a.image), returns on the first error, and otherwise builds an index entry. In both loops the expensive call and the cheap bookkeeping are interleaved, so nothing can overlap.

The calls can be expensive because of what they mean. A diff id is the SHA-256 of the uncompressed tar, so a layer that does not already know it has to be read to its end. An image's descriptor needs the bytes of its manifest, and an image made by assemble_image computes those on first use, which reads the digest and size of every layer. Some implementations probably hold these values already, for instance layers that come from a registry, and for those the gain is small. For freshly built content the hashing is likely to dominate the call.

The interfaces allow the work to overlap. The contract of Layer, Image and ImageIndex says that implementations are safe to use from several threads at once, and the additions do not depend on each other. The only thing that needs order is the bookkeeping, since diff ids, history entries, layers and index entries must follow the order of the arguments. So I split each loop in two: first obtain all values concurrently, then do the bookkeeping in one plain loop on the calling thread.

Both functions need the same first half, so I write it once as map_concurrently in the unnamed namespace. It takes the list and a callable that returns a Result, and gives back either all the values in list order or an error. The workers share an atomic index and each claims the next item until the list runs out. That suits additions of very different sizes better than cutting the list into equal parts, because one large layer then occupies one worker while the others take the rest.

Errors need the most care. Today the first failing addition in argument order decides the error, and I want that to remain deterministic. Items are claimed in index order, and a claimed item is always finished, even when another worker has set failed in the meantime. When item i fails, every item before i has therefore been claimed and will store its own result. The collecting loop walks the results from the front and returns the first error it meets, which is the error of the lowest failing index, whichever thread failed first.

The flag only stops workers from claiming further items. Items that nobody claimed keep a default-constructed result, which looks like a success. That is harmless, because such an item always lies behind a failed one, so the collecting loop returns before it gets there. This is subtle enough to deserve a comment, since somebody who later changes the claiming order would break it.

Take three added layers on a machine with four cores, where layer 1 fails and the other two are sound. Today diff_id() runs on layer 0, then on layer 1, and the function returns that error without touching layer 2. With the change, min(3, 4, 8) gives three workers, so layer 2 may be read as well and its id discarded, but the caller gets the same error. If layer 2 also fails, and fails sooner, the result is still the error of layer 1.

For the successful case, suppose the three layers need 2, 3 and 4 units of time to hash. The present loop needs 9 units. With three workers on free cores it is about 4 units, the time of the largest layer. The configuration receives the same three diff ids in the same order, because the second loop reads them by index and not by completion. In append_manifests an addendum with an empty media type still gets the one of its image, and an image given twice still yields two entries and one place in added.

I bound the number of threads by the length of the list, by the hardware concurrency and by a constant of eight. Each running hash probably holds an open stream and a decompressor, so an index with dozens of images should not open them all together. The calling thread is one of the workers. A call with a single addition, which is what several callers make when they add one code or environment layer, therefore starts no thread at all. The same holds when hardware_concurrency() reports 0 or 1.

I prefer std::async with std::launch::async to bare std::thread objects for two reasons. An exception inside a worker, such as std::bad_alloc, is carried to the caller by get() instead of terminating the process. The futures also wait in their destructors, so if the calling thread itself throws, no helper outlives the results it writes to; for that the helpers must be declared after the shared state. If the system refuses another thread, std::async throws std::system_error. I catch that and continue with the workers already there, since a shortage of threads should not make an append fail that succeeds today.

Making the diff ids lazy would avoid the wait inside append_layers altogether, but ImageParts takes the finished configuration text, and callers are promised the layer's error from append_layers itself. Laziness would move that error to a later accessor. Overlapping the calls keeps the contract and leaves callers untouched. What they can notice is that accessors of the additions now run on other threads, and that several may run at the same time.

Tests should pin down order and errors rather than speed. One should append more layers than there are workers, with the first ones slower than the rest, and compare diff ids, history and layers with the argument order. Another should give two failing layers, let the later one fail first, and expect the error of the earlier one. The same pair of cases is worth having for append_manifests, along with an empty list and a repeated image. It also remains to be checked how images that share a layer behave when both ask for its digest at once; the contract makes this safe, but the hashing may be done twice.

@@ -3,14 +3,26 @@
  * parts_of, alter the configuration or add layers, and pass the parts to assemble_image; config
  * goes through config_file for this. append_manifests instead extends the index's manifest and
  * wraps the base in an AppendedIndex, which answers for the added images and leaves other lookups
- * to the base.
+ * to the base. Both append functions first ask the added layers or images for their digests, several
+ * at a time through map_concurrently, and then add them in the order given.
  */
 #include "platform/oci/mutate/mutate.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 
 namespace velmora::oci::mutate {
 namespace {
+
+// The most threads one append uses, the calling one included. Each may hold an open layer stream,
+// so a long list must not open all of its layers together.
+constexpr std::size_t kMaxWorkers = 8;
 
 // Keeps the base image's manifest entries and layers, with a new configuration.
 Result<ImageParts> parts_of(const Image& image) {
@@ -35,6 +47,52 @@
     parts.layers.push_back({.layer = (*layers)[i], .descriptor = m->layers[i]});
   }
   return parts;
+}
+
+// Calls `fn`, which returns a Result, on the elements of `items`, several at a time, and gives the
+// values in the order of `items`. When calls fail, the error is that of the earliest failing
+// element, whichever thread failed first; elements after it may have been visited or not.
+template <class Item, class Fn>
+auto map_concurrently(const std::vector<Item>& items, const Fn& fn)
+    -> Result<std::vector<typename std::invoke_result_t<const Fn&, const Item&>::value_type>> {
+  using ItemResult = std::invoke_result_t<const Fn&, const Item&>;
+  std::vector<ItemResult> results(items.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= items.size()) return;
+      results[i] = fn(items[i]);
+      if (!results[i]) failed = true;
+    }
+  };
+
+  const std::size_t workers =
+      std::min({items.size(), static_cast<std::size_t>(std::thread::hardware_concurrency()),
+                kMaxWorkers});
+  // Declared after what the helpers use: the futures wait for them when an exception leaves here.
+  std::vector<std::future<void>> helpers;
+  try {
+    // One less than `workers`, because this thread works too.
+    while (helpers.size() + 1 < workers) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread is to be had; the ones there are do all the work.
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
+
+  // Elements are claimed in order and a claimed one is always finished, so those left unvisited
+  // come after a failed one and their default results are never taken for values.
+  std::vector<typename ItemResult::value_type> values;
+  values.reserve(results.size());
+  for (ItemResult& r : results) {
+    if (!r) return std::unexpected(std::move(r).error());
+    values.push_back(std::move(*r));
+  }
+  return values;
 }
 
 class AppendedIndex final : public ImageIndex {
@@ -64,10 +122,12 @@
   if (!parts) return std::unexpected(std::move(parts).error());
   auto cfg = ConfigFile::parse(parts->raw_config);
   if (!cfg) return std::unexpected(std::move(cfg).error());
-  for (const Addendum& a : layers) {
-    auto diff_id = a.layer->diff_id();
-    if (!diff_id) return std::unexpected(std::move(diff_id).error());
-    cfg->rootfs.diff_ids.push_back(std::move(*diff_id));
+  // A diff id can take reading the whole layer, so these calls overlap.
+  auto diff_ids = map_concurrently(layers, [](const Addendum& a) { return a.layer->diff_id(); });
+  if (!diff_ids) return std::unexpected(std::move(diff_ids).error());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Addendum& a = layers[i];
+    cfg->rootfs.diff_ids.push_back(std::move((*diff_ids)[i]));
     // One history entry for each added layer, an empty one when none is given, in step with the
     // diff id above.
     cfg->history.push_back(a.history.value_or(History{}));
@@ -97,18 +157,22 @@
                                        const std::vector<IndexAddendum>& images) {
   auto m = index_manifest(*base);
   if (!m) return std::unexpected(std::move(m).error());
+  // Describing an image can take hashing its layers, so these calls overlap too.
+  auto described =
+      map_concurrently(images, [](const IndexAddendum& a) { return descriptor(*a.image); });
+  if (!described) return std::unexpected(std::move(described).error());
   std::map<Digest, ImagePtr> added;
-  for (const IndexAddendum& a : images) {
-    auto d = descriptor(*a.image);
-    if (!d) return std::unexpected(std::move(d).error());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IndexAddendum& a = images[i];
+    const Descriptor& d = (*described)[i];
     Descriptor entry = a.descriptor;
     // Size and digest are taken from the image whatever the addendum says; the media type just
     // fills a gap, and the descriptor's other fields are kept.
-    entry.size = d->size;
-    entry.digest = d->digest;
-    if (entry.media_type.empty()) entry.media_type = d->media_type;
+    entry.size = d.size;
+    entry.digest = d.digest;
+    if (entry.media_type.empty()) entry.media_type = d.media_type;
     // An image given twice takes one place here but two entries in the manifest list.
-    added[d->digest] = a.image;
+    added[d.digest] = a.image;
     m->manifests.push_back(std::move(entry));
   }
   return std::make_shared<AppendedIndex>(base, m->to_string(), std::move(added));
